The resume-after-restart test mixes the mechanics of the window into its scenario. It searches the tab bar by hand for the 我的 tab, and it spells out the same "lay out the list, then take its first cell" steps for two different screens. The scenario should read as the user's own actions, with those mechanics stated once, and every existing check should keep its strength.

The test body tells a short story: open 我的, open 播放历史, look at the first row, tap it. The code that does this is lower level than the story. Finding the tab takes an index that starts at -1, a loop over `bar.items()`, a cast, an `ASSERT_GE` and then a tap on `bar.itemRect(mine)`. Reaching the first cell takes a `layoutIfNeeded()` followed by `cellForItemAtIndexPath({0, 0})`, and that pair is written once for `centre` and again for `history`. The pair matters because a list with layout still pending probably has no cell to hand out yet, so a copy that forgets the first call would fail for a confusing reason.

I move both pieces into the fixture, beside the `tap` overloads that `tapTab` builds on. `tapTab` takes a title, taps the matching item and says whether it found one. `firstCell` lays out a `CollectionView` and returns its cell at `{0, 0}`. I return a bool from `tapTab` rather than asserting inside it, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With the bool, `ASSERT_TRUE` in the test body still stops the test at the same point as `ASSERT_GE(mine, 0)` does. `firstCell` stays free of assertions for the same reason, so the `ASSERT_NE` checks on `historyItem` and `row` remain where they are.

Take a bar of four items with 我的 third. Today the loop leaves `mine` at 2 and the test taps `itemRect(2)`; with `tapTab` the match comes at `i` equal to 2, the same rectangle is tapped and the result is true. If no item carries the title, `mine` stays -1 today and the assertion fails without a tap. `tapTab` reaches the end of its loop, taps nothing and returns false, so the assertion fails there too, now with a message that says what is missing.

One detail differs in principle. The present loop keeps going and ends with the last match, while `tapTab` stops at the first. That only matters if two tabs share the title 我的, which is unlikely in a tab bar, and stopping at once also means the bar is not read again after the tap has changed the screen. `tapTab` relies on `tabs()` being non-null, which the test asserts just before it opens the tab.

For the cells, `firstCell` keeps the order of layout first and lookup second. The history row still needs its `HomeChildCollectionViewCell` type for `mediaScoreLabel()`, so the `dynamic_pointer_cast` stays at that call instead of turning the helper into a template that only one caller needs. I let the return type be deduced, so the helper hands back exactly what the list gives. No new case is called for: the scenario already goes through `tapTab` once and `firstCell` twice, and its own assertions cover both.

@@ -102,6 +102,22 @@
         settle(600);
     }
     void tap(View& view) { tap(view, view.bounds()); }
+    // Taps the tab titled `title`; false, without a tap, when the bar has none.
+    bool tapTab(const QString& title) {
+        TabBar& bar = tabs()->tabBar();
+        for (std::size_t i = 0; i < bar.items().size(); ++i) {
+            if (bar.items()[i]->title() == title) {
+                tap(bar, bar.itemRect(int(i)));
+                return true;
+            }
+        }
+        return false;
+    }
+    // The first cell of `list`, whose pending layout runs before the cell is asked for.
+    static auto firstCell(CollectionView& list) {
+        list.layoutIfNeeded();
+        return list.cellForItemAtIndexPath({0, 0});
+    }
     void settleWhile(const std::function<bool()>& waiting) {
         testsupport::waitFor([&] { return !waiting(); }, 10'000);
         settle(600);
@@ -124,18 +140,11 @@
     ASSERT_NE(tabs(), nullptr) << "the restart shows the tabs";
 
     // 我的, then its 播放历史 item.
-    TabBar& bar = tabs()->tabBar();
-    int mine = -1;
-    for (std::size_t i = 0; i < bar.items().size(); ++i)
-        if (bar.items()[i]->title() == QStringLiteral("我的"))
-            mine = int(i);
-    ASSERT_GE(mine, 0);
-    tap(bar, bar.itemRect(mine));
+    ASSERT_TRUE(tapTab(QStringLiteral("我的"))) << "no 我的 tab";
     auto* centre = top<UserCenterViewController>();
     ASSERT_NE(centre, nullptr);
     settleWhile([] { return kit::HttpClient::shared().inFlight() != 0; });
-    centre->collectionView().layoutIfNeeded();
-    auto historyItem = centre->collectionView().cellForItemAtIndexPath({0, 0});
+    auto historyItem = firstCell(centre->collectionView());
     ASSERT_NE(historyItem, nullptr);
     tap(*historyItem);
     auto* history = top<MediaListViewController>();
@@ -147,9 +156,8 @@
     const model::MediaModelPtr record = history->state().mediaAt(0);
     ASSERT_TRUE(record);
     ASSERT_EQ(record->vod_id, QLatin1String(kTitle));
-    history->collectionView().layoutIfNeeded();
     auto row = std::dynamic_pointer_cast<HomeChildCollectionViewCell>(
-        history->collectionView().cellForItemAtIndexPath({0, 0}));
+        firstCell(history->collectionView()));
     ASSERT_NE(row, nullptr);
     EXPECT_NEAR(double(record->nowTime) / 1000, double(reached), 2.0)
         << row->mediaScoreLabel().text().toStdString();
